The latency mount passes through only part of what programs do to a file tree. Making or removing a directory, symbolic link or special file fails as not implemented. Preallocation and user extended attributes are refused, holes are hidden, free space reads as zero, and an in-kernel copy pays for separate reads and writes. Programs therefore cannot be measured doing ordinary work on the mount.

These operations should reach the source directory at the cost of one request each. Extended attributes outside the `user.` namespace should stay unsupported, left out of listings and refused without the set delay.

The operation table decides what the mount can do. It has entries for `readlink`, `unlink`, `rename`, `link` and for the work on open files, but none for making a directory, removing one, or creating a symbolic link or a special file. libfuse answers a missing entry with `ENOSYS` in most cases, so `mkdir` on the mount fails even though the source directory would accept it. A program that creates a cache folder beside its files cannot be measured here at all.

The other gaps are quieter. For `statfs`, libfuse supplies an answer of its own with a name length and a block size but no blocks, so a program that checks for room sees a full disk. Without `lseek`, the kernel falls back to treating a file as one run of data, and a sparse file looks dense. Without `fallocate`, the C library's `posix_fallocate` emulates the call by writing into every block, and on this mount each of those writes waits. Without `copy_file_range`, the kernel copies through reads and writes, which again wait separately, whereas a recent NFS or SMB server can do the copy on its own side for one request.

All of these have the same cause and the same remedy: an operation that waits once and then makes the matching system call on the source. I keep that shape, because the file already works that way and the benchmark's cost model is one wait per request. I don't want a generic forwarding layer, since the argument lists differ too much for it to save anything.

The operations that create a name need care about the second half of the request. libfuse looks up a new directory, link or node with a getattr before it replies, just as it does after `link` and `create`. The header describes `then_getattr` as giving the result of an operation that the library follows with a getattr, so `lfs_mkdir`, `lfs_mknod` and `lfs_symlink` return through it. Without it, a `mkdir` would pay two waits for what a server handles as one request. `lfs_rmdir` has no such getattr after it and returns plain `status`, as `lfs_unlink` does.

Take `mkdir("/a/b", 0755)`. Today it gives `ENOSYS` and nothing appears in the source. With the new operation, `rel` turns the path into `a/b`, `mkdirat` creates it under `source_fd`, and the getattr that follows is covered by the same wait. If `a` does not exist, the caller gets `ENOENT` from the source.

For a symbolic link only the new name is a path of the mount. The target is text that must be stored as given, so it must not go through `rel`. With a target of `/photos/x`, stripping the slash would turn an absolute link into a relative one, and `readlink` would then return something the caller never wrote.

`lseek` and `copy_file_range` return an offset and a count that may not fit an `int`, while `status` takes and returns `int`. A hole that begins at 3 GiB has the offset 3221225472, which would turn negative in a 32-bit `int` and come back as a bogus error. I therefore add `long_status`, the same rule on `off_t`, and use it for these two. Moving the source descriptor's own position with `lseek` does no harm to `lfs_write`, which passes an explicit offset to `pwrite`; reads should work the same way.

For `copy_file_range` I hand the two offsets to the system call by address, so the source descriptors' positions play no part. If the source file system refuses with `EXDEV` or `EOPNOTSUPP`, the kernel can fall back to copying through reads and writes, which is what it does today. The operation may copy fewer bytes than asked, and the count goes back unchanged, as the system call's contract allows.

Extended attributes are the part where a plain pass-through would be wrong. The kernel asks for some names on its own, such as `security.capability` around writes and the ACL names for tools that list files. Today the first `ENOSYS` makes it stop asking. If every such question waited the set time, ordinary writes could become slower and the measurements would shift for reasons unrelated to the program under test. An NFS client carries only the `user.` namespace over the wire, so I follow that: any other name gets `EOPNOTSUPP` at once, the same error a caller receives today. The question still makes a short trip to this process, but without the set delay. That is an exception to the opening comment's statement that each operation waits, so the comment has to say so.

Listing must agree with that rule. If a listing named `security.selinux` and the following read refused it, a copying tool would complain about every file. `lfs_listxattr` therefore reads the source's whole list into a buffer of `XATTR_LIST_MAX` bytes, the kernel's own limit, and copies out only the `user.` names. The filtered length has to be right for a size query too, so the loop counts the names even when `size` is 0 and nothing is stored.

Suppose the source lists `security.selinux` and `user.tag`, which take 17 and 9 bytes with their terminators. A query with size 0 returns 9. A buffer of 9 bytes receives `user.tag` and its terminator, and a buffer of 8 gives `ERANGE`. Today the same call is answered as not supported, whatever the size.

The attribute calls have no long-established variant that takes a directory descriptor, and opening each file first would fail for files without read permission and for symbolic links. I build a path through `/proc/self/fd/` and `source_fd` instead and use the `l` forms of the calls, so a final link is not followed. The mount's root works as well, because `rel` yields `.` for it. A path that no longer fits in `PATH_MAX` with this prefix gives `ENAMETOOLONG` rather than being cut short and naming another file.

`statfs` asks about `source_fd` itself, whatever path it is given. The mount mirrors one directory, and one answer for the whole mount is what a client of a share sees. If another file system is mounted somewhere below the source, its own free space does not show, which I accept for a benchmark tool.

A test should make a directory, a relative link, an absolute link and a FIFO through the mount and compare each with the source, then remove the directory. It should compare free space with the source's, find the hole in a sparse file, and check the size and contents after a preallocation and a copy. For attributes it should cover the size query, the exact fit, the buffer one byte too small, and a refusal for a name outside `user.`. With a large delay set, `mkdir` should take about one wait rather than two, and the refused name should take almost none.

@@ -1,17 +1,28 @@
 /* The operations of latency_fs: each waits, then passes its request
  * through to the source directory (paths of the mount are taken relative
- * to it). */
+ * to it). Extended attributes outside "user." are the exception: they are
+ * refused at once, as a client refuses them without asking its server. */
 #include "latency_fs.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static int status(int result)
+{
+    return result < 0 ? -errno : result;
+}
+
+/* The same for an offset or a count that may not fit an int. */
+static off_t long_status(off_t result)
 {
     return result < 0 ? -errno : result;
 }
@@ -22,6 +33,14 @@
     while (*path == '/')
         ++path;
     return *path ? path : ".";
+}
+
+/* A path of the mount as a full one, for the calls that take no directory
+ * descriptor. */
+static int source_path(char* buf, size_t size, const char* path)
+{
+    const int n = snprintf(buf, size, "/proc/self/fd/%d/%s", source_fd, rel(path));
+    return n < 0 || (size_t)n >= size ? -ENAMETOOLONG : 0;
 }
 
 static void* lfs_init(struct fuse_conn_info* conn, struct fuse_config* cfg)
@@ -63,10 +82,35 @@
     return 0;
 }
 
+static int lfs_mknod(const char* path, mode_t mode, dev_t dev)
+{
+    wait_request();
+    return then_getattr(status(mknodat(source_fd, rel(path), mode, dev)));
+}
+
+static int lfs_mkdir(const char* path, mode_t mode)
+{
+    wait_request();
+    return then_getattr(status(mkdirat(source_fd, rel(path), mode)));
+}
+
 static int lfs_unlink(const char* path)
 {
     wait_request();
     return status(unlinkat(source_fd, rel(path), 0));
+}
+
+static int lfs_rmdir(const char* path)
+{
+    wait_request();
+    return status(unlinkat(source_fd, rel(path), AT_REMOVEDIR));
+}
+
+/* The target is stored as given: it is text, not a path of the mount. */
+static int lfs_symlink(const char* target, const char* path)
+{
+    wait_request();
+    return then_getattr(status(symlinkat(target, source_fd, rel(path))));
 }
 
 static int lfs_rename(const char* from, const char* to, unsigned int flags)
@@ -145,6 +189,30 @@
 {
     wait_request();
     return status((int)pwrite((int)fi->fh, buf, size, offset));
+}
+
+/* One request for the whole range, as where a server copies by itself. */
+static ssize_t lfs_copy_file_range(const char* path_in UNUSED, struct fuse_file_info* fi_in, off_t offset_in,
+                                   const char* path_out UNUSED, struct fuse_file_info* fi_out, off_t offset_out,
+                                   size_t size, int flags)
+{
+    wait_request();
+    return (ssize_t)long_status(
+        copy_file_range((int)fi_in->fh, &offset_in, (int)fi_out->fh, &offset_out, size, (unsigned int)flags));
+}
+
+static int lfs_fallocate(const char* path UNUSED, int mode, off_t offset, off_t length, struct fuse_file_info* fi)
+{
+    wait_request();
+    return status(fallocate((int)fi->fh, mode, offset, length));
+}
+
+/* The kernel asks this to find data and holes. Reads and writes name their
+ * offsets, so moving the descriptor's own does not disturb them. */
+static off_t lfs_lseek(const char* path UNUSED, off_t offset, int whence, struct fuse_file_info* fi)
+{
+    wait_request();
+    return long_status(lseek((int)fi->fh, offset, whence));
 }
 
 /* close() waits for this, as it waits for a server's answer on NFS
@@ -222,11 +290,89 @@
     return sync_fd(dirfd((DIR*)(uintptr_t)fi->fh), datasync);
 }
 
+/* The whole mount shows the room of the source directory's file system. */
+static int lfs_statfs(const char* path UNUSED, struct statvfs* st)
+{
+    wait_request();
+    return status(fstatvfs(source_fd, st));
+}
+
+/* Whether an extended attribute is passed through. The kernel asks for
+ * others on its own (security.capability at a write), and a wait for those
+ * would be charged to the program measured. */
+static int is_user_attribute(const char* name)
+{
+    return strncmp(name, "user.", 5) == 0;
+}
+
+static int lfs_setxattr(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    if (!is_user_attribute(name))
+        return -EOPNOTSUPP;
+    wait_request();
+    char full[PATH_MAX];
+    const int result = source_path(full, sizeof full, path);
+    return result < 0 ? result : status(lsetxattr(full, name, value, size, flags));
+}
+
+static int lfs_getxattr(const char* path, const char* name, char* value, size_t size)
+{
+    if (!is_user_attribute(name))
+        return -EOPNOTSUPP;
+    wait_request();
+    char full[PATH_MAX];
+    const int result = source_path(full, sizeof full, path);
+    return result < 0 ? result : status((int)lgetxattr(full, name, value, size));
+}
+
+/* Lists the names that lfs_getxattr answers; a size of 0 asks for the
+ * length of the list alone. */
+static int lfs_listxattr(const char* path, char* list, size_t size)
+{
+    wait_request();
+    char full[PATH_MAX];
+    const int result = source_path(full, sizeof full, path);
+    if (result < 0)
+        return result;
+    char names[XATTR_LIST_MAX];
+    const ssize_t n = llistxattr(full, names, sizeof names);
+    if (n < 0)
+        return -errno;
+    size_t used = 0;
+    size_t length = 0;
+    for (const char* name = names; name < names + n; name += length) {
+        length = strlen(name) + 1;
+        if (!is_user_attribute(name))
+            continue;
+        if (size != 0) {
+            if (length > size - used)
+                return -ERANGE;
+            memcpy(list + used, name, length);
+        }
+        used += length;
+    }
+    return (int)used;
+}
+
+static int lfs_removexattr(const char* path, const char* name)
+{
+    if (!is_user_attribute(name))
+        return -EOPNOTSUPP;
+    wait_request();
+    char full[PATH_MAX];
+    const int result = source_path(full, sizeof full, path);
+    return result < 0 ? result : status(lremovexattr(full, name));
+}
+
 const struct fuse_operations latency_operations = {
     .init = lfs_init,
     .getattr = lfs_getattr,
     .readlink = lfs_readlink,
+    .mknod = lfs_mknod,
+    .mkdir = lfs_mkdir,
     .unlink = lfs_unlink,
+    .rmdir = lfs_rmdir,
+    .symlink = lfs_symlink,
     .rename = lfs_rename,
     .link = lfs_link,
     .chmod = lfs_chmod,
@@ -237,6 +383,9 @@
     .create = lfs_create,
     .read = lfs_read,
     .write = lfs_write,
+    .copy_file_range = lfs_copy_file_range,
+    .fallocate = lfs_fallocate,
+    .lseek = lfs_lseek,
     .flush = lfs_flush,
     .release = lfs_release,
     .fsync = lfs_fsync,
@@ -244,5 +393,10 @@
     .readdir = lfs_readdir,
     .releasedir = lfs_releasedir,
     .fsyncdir = lfs_fsyncdir,
+    .statfs = lfs_statfs,
+    .setxattr = lfs_setxattr,
+    .getxattr = lfs_getxattr,
+    .listxattr = lfs_listxattr,
+    .removexattr = lfs_removexattr,
 };
 
